CpuModelName returns a processor name only when /proc/cpuinfo has a "model name" line. Some architectures label the name differently: "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and SPARC, and "Processor" or "Hardware" on some ARM kernels. On those machines the result is an empty string, and so is the ProcessorNameString value built from it, although the name is in the file. CpuModelName should report the name under these labels too. A filled-in "model name" must still win, and text without any of the labels must still give an empty string.

CpuModelName reads /proc/cpuinfo through GetSystemSource, splits each line at its first colon and compares the trimmed key with the single literal "model name". The first match gives the result, and if no line matches, the function falls through to an empty string. That literal is what ties the function to particular architectures. The kernel has no common label for the processor's name, so a file can hold a perfectly good name that the comparison never accepts. The machine registry answers ProcessorNameString with this function, so the gap reaches whoever queries that value.

The fix needs an ordered list of keys instead of one. "model name" stays first, so a machine that gets a non-empty name today gets exactly the same one afterwards. "Model Name", "cpu model" and "cpu" come next, as the labels of other architectures. "Processor" follows, because on older ARM kernels it describes the core. "Hardware" comes last, because it names the chip or board rather than the core and is only worth reporting when nothing better exists.

The order has to be a priority among keys, not the order of lines in the file. I could compare each line with all the keys in one pass and return the first hit, but then a "Hardware" line above a "model name" line would win. One pass could also remember the best key so far, at the cost of extra state. Searching the text once per key is simpler, and a machine with "model name" still finishes in the first search. Only a text that lacks the earlier keys is scanned again, and ReadSystemFile has already loaded it into memory. I therefore move the line loop into a helper, CpuInfoValue, which takes the key, and let CpuModelName walk the list.

Another option is to choose one key per architecture with preprocessor checks, as CpuidLeaf0 probably does for its instruction. I prefer not to. ARM kernels differ among themselves in which label they print, so the build target does not settle the question. It would also make the result for a given text depend on the machine running the tests, whereas a plain list behaves the same everywhere.

The comparison must stay exact and case-sensitive. The common line "processor : 0" holds only an index, and if case were ignored the "Processor" key would return "0" as the name. Exact matching also keeps the short key "cpu" away from lines such as "cpu family : 6" and "cpu MHz : 2400.000", which a prefix test would accept. The keys still have to be trimmed, because cpuinfo pads them with tabs before the colon.

Take the text "processor : 0", then "Processor : ARMv7 Processor rev 10 (v7l)", then "Hardware : Generic board". Today no key equals "model name", so the result is empty. With the list, the first four keys find nothing and "Processor" yields "ARMv7 Processor rev 10 (v7l)". If the same text also has the line "model name : Example CPU", both the present code and the new code return "Example CPU", wherever that line stands.

An empty value needs a decision. At present a first "model name" line with nothing after the colon ends the search with an empty string. I treat an empty value as missing, so the next key is tried. The result differs from today's only when another listed key has a value. CpuInfoValue still stops at the first line with its key, so a second processor's entry does not replace the first one's.

Tests can supply cpuinfo text through FakeSystemSource. They should pin down one text for each new key, the priority of "model name" over a "Hardware" line that precedes it, and the empty result for a text holding only "processor : 0" and "cpu family : 6". One more case should give "model name" an empty value next to a filled "cpu model". The comment in system_source.h speaks only of the first "model name"; that still describes the preferred case, but it deserves a broader wording when that header is next touched.

@@ -3,8 +3,9 @@
  * link-layer adapters, uname's release and small system files, all behind one SystemSource object.
  * GetSystemSource returns the test source when one is set and the built-in Linux one otherwise.
  * MachineId, OsProductName and CpuModelName each read one file through it and pick their value out
- * of the text with the shared Trim and os-release helpers. Nothing is cached, so every call
- * rereads its file.
+ * of the text with the shared Trim, os-release and cpuinfo helpers. The label of the processor's
+ * name in /proc/cpuinfo depends on the architecture, so CpuModelName tries several. Nothing is
+ * cached, so every call rereads its file.
  */
 #include "platform/system/system_source.h"
 
@@ -29,6 +30,17 @@
 
 // System files read here are small; anything larger is not what we expect.
 constexpr std::streamsize kMaxSystemFileBytes = 1 << 20;
+
+// The keys under which /proc/cpuinfo may name the processor, in the order CpuModelName tries
+// them. The comparison is case-sensitive: "processor" in lower case is only an index.
+constexpr const char* kCpuNameKeys[] = {
+    "model name",  // x86 and newer 32-bit ARM kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "Processor",   // older ARM kernels
+    "Hardware",    // some ARM kernels; names the chip or board, so it comes last
+};
 
 class LinuxSystemSource : public SystemSource {
  public:
@@ -142,6 +154,20 @@
   return std::string();
 }
 
+// The value of the first /proc/cpuinfo line with this key, which belongs to the first processor
+// that has one; empty when no line has the key.
+std::string CpuInfoValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Keys are trimmed because cpuinfo pads them with tabs before the colon.
+    if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 SystemSource& GetSystemSource() {
@@ -170,14 +196,10 @@
 std::string CpuModelName() {
   std::string text;
   if (!GetSystemSource().ReadSystemFile("/proc/cpuinfo", &text)) return std::string();
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Keys are trimmed because cpuinfo pads them with tabs before the colon, and the first
-    // processor's entry is returned.
-    if (Trim(line.substr(0, colon)) == "model name") return Trim(line.substr(colon + 1));
+  // An empty value counts as missing, so the next key gets its turn.
+  for (const char* key : kCpuNameKeys) {
+    std::string name = CpuInfoValue(text, key);
+    if (!name.empty()) return name;
   }
   return std::string();
 }
